An earlier step can leave OCR rectangles in UserData only page by page, so using the same areas throughout a document means repeating them for each page. Let rectangles stored under page number 0 apply to any page without a first rectangle of its own.

The rectangle keys in UserData start with the page number. `LoadOcrAreaRect` builds each prefix from `vPage` and the running number `n`, and stops at the first prefix without an `_x` entry. A page for which the earlier step left nothing therefore ends the loop at `n` equal to 1 and gets no area from UserData. The step that writes the rectangles has no way to say that one set serves the whole document. It has to know the page count and write the same four values again and again.

I want a page key that stands for pages without their own rectangles. Zero fits the existing key form and should be free, because document pages are probably counted from 1; that still has to be checked against how `nowProcPage_` is set. I choose a fallback rather than adding the common set to the page's own areas. Adding both would leave a page no way to replace the common areas, whereas with a fallback its own rectangles simply win. The choice is made once before the loop, so the numbering and the carrying over of omitted values work on a single page key and never mix two sets.

Take entries `0_1_x`, `0_1_y`, `0_1_w` and `0_1_h` with the values 100, 200, 3000 and 400, plus a full rectangle under `2_1`. For page 1 the present loop looks for `1_1_x`, does not find it and stops. With the fallback, page 1 reads the prefix `0_1` and picks up 100, 200, 3000 and 400. Page 2 has `2_1_x`, so it reads its own rectangle as it does today and ignores the common one. If there is no `0_1_x` either, the loop still stops at once.

The test for a page's own set is the same `_1_x` entry that already decides whether the loop starts, so a page with rectangles today keeps them. A page whose keys begin at number 2 counts as having none, which matches the present loop. Tests should pin down a page that falls back, a page that overrides the common set, and a tree without page 0 entries. One with two common rectangles, the second leaving out `_w`, should show the width carried over within the common set.

@@ -51,6 +51,16 @@
   }
   // Exact: a half of a unit is a double, so it reaches the even neighbour.
   return common::CLng(static_cast<double>(hundredfold) / common::VbCurrency::kScale);
+}
+
+// The page number in UserData whose rectangles stand for every page without its own.
+constexpr const char* kCommonPageKey = "0";
+
+// The page part of the rectangle keys to read for a page: its own number when it has a first
+// rectangle, else the common one.
+std::string RectanglePageKey(const StructuredDataPtr& vRectangles, std::int16_t vPage) {
+  const std::string own = std::to_string(vPage);
+  return vRectangles->Exists(own + "_1_x") ? own : std::string(kCommonPageKey);
 }
 
 // The step key of "\set\step\".
@@ -133,11 +143,12 @@
   if (!userData || !userData->Exists(threadKey)) return;
   const StructuredDataPtr rectangles = userData->Thread(threadKey);
   if (!rectangles) return;
-  // x, y, w and h; one a rectangle leaves out is the previous rectangle's of this page.
+  const std::string pageKey = RectanglePageKey(rectangles, vPage);
+  // x, y, w and h; one a rectangle leaves out is the previous rectangle's of the same page key.
   std::string values[4];
   const char* const suffixes[4] = {"_x", "_y", "_w", "_h"};
   for (int n = 1; n <= kMostUserRectangles; ++n) {
-    const std::string prefix = std::to_string(vPage) + "_" + std::to_string(n);
+    const std::string prefix = pageKey + "_" + std::to_string(n);
     if (!rectangles->Exists(prefix + suffixes[0])) break;
     for (int k = 0; k < 4; ++k) {
       if (rectangles->Exists(prefix + suffixes[k])) {
